Running a fused kernel on eager tensors decides whether to give up the interpreter lock from the operands' storage sizes alone. A broadcast of small operands into a large result therefore computes the whole result with the lock held, and other Python threads stall meanwhile. Each run also makes a heap allocation just to list its operands, which is pure overhead for small tensors. We want the lock decision to follow the size of the result being computed, and runs with a handful of operands to avoid that allocation. Values, declined runs and error messages must stay as they are.

run_fused_kernel does two things before it evaluates the kernel. It builds a std::vector with one InputView per tensor, and it sets large when some tensor's storage has kReleaseElements (2^14) elements or more. without_gil then gives up the interpreter lock only if large is true. The composite cache calls this function with a kernel it has kept, so this code is on the repeated path of eager composite operations, where neither the graph nor the kernel is built again.

The lock decision looks at the wrong quantity. A fused kernel computes a chain of element-wise nodes over every element of its result, so its work grows with the result and not with the operands. Under broadcasting these sizes can differ widely. Take operands of shapes [128, 1] and [1, 128]. Each storage holds 128 elements, so large stays false and the lock is kept, although the run computes 128 * 128 = 16384 elements, which is exactly kReleaseElements. With [8192, 1] and [1, 8192] the operands are still below the limit, while the result has 2^26 elements and every other Python thread waits for all of them.

The kernel already knows the right number: program.count is the element count of the root node, fixed when the program is built. Comparing it with kReleaseElements gives true for both examples. I prefer this to multiplying out a broadcast shape from the tensors, which would repeat work the fusion builder has done. I also prefer it to passing a flag in from the callers, because every caller would then have to work out the same answer and the signature would change.

I considered keeping the operand test and adding the count with an or. It gains nothing. An input of an element-wise region broadcasts to the result's shape, so an input the program reads has no more elements than the result, and a large input already implies a large count. The only difference would be a large operand that the program never reads, and that is no reason to hand the lock over for a small result. An operand whose shape does not match its slot is refused with a message before any lanes are computed, so the lock choice does not matter there.

The second cost is the vector. For two operands of three elements each, the present code reserves heap space for two views and frees it when the call returns, next to an addition of three numbers. The views are only needed until evaluate returns, so a std::array on the stack suits them. I set its size to eight, which probably covers the composite formulas in use, and fall back to a vector for longer operand lists, so no operand count is refused. An unused std::optional slot only costs clearing its engaged flag.

A thread_local vector would also avoid the allocation, but it is unsafe here. If an interrupt check during a long run leads to a Python signal handler that performs another eager operation, the nested call would overwrite the views the outer run is still reading. Stack storage belongs to one call, so nesting is harmless. It also stays valid while the lock is released, because this thread does not leave the function until the evaluation is done.

evaluate receives a span over exactly tensors.size() views, in operand order, just as the vector held them. It therefore sees the same input, and its value, its empty answer for a declined run and its messages pass through unchanged. The call already converts its argument from a vector, and I expect the parameter to be a span of const optionals, as the interfaces around it use; the build confirms that. The comment at the top of the file speaks of the operands' storage sizes, so it has to name the result's element count instead.

Tests should pin values on both sides of the stack limit: a kernel with two operands, and calls with eight and with nine if a formula that wide can be fused. A [128, 1] with [1, 128] broadcast should match the value from the unfused graph. A NaN that makes the kernel decline should still return no value. Whether the lock is released is harder to assert without relying on timing, so I would leave that to a benchmark with a second Python thread.

@@ -3,11 +3,14 @@
  * evaluating a result node with the CPU evaluator, and running or building fused kernels.
  * evaluate_result and evaluate_fused_result work inside graph->with, which keeps the graph locked
  * for the evaluation. Each opens an InterruptScope and uses without_gil, giving up the interpreter
- * lock only when worth_releasing_gil or the operands' storage sizes mark the work as large.
+ * lock only when worth_releasing_gil or the element count of a fused kernel's result marks the
+ * work as large.
  * evaluate_fused_result tries a fused kernel first and falls back to the whole graph, returning
  * the kernel either way.
  */
 #include "python/eager/eager_bridge.hpp"
+
+#include <array>
 
 #include "python/binding/gil.hpp"
 #include "python/binding/interrupts.hpp"
@@ -16,6 +19,22 @@
 #include "tensor_ir/graph/op_traits.hpp"
 
 namespace morvex::py {
+
+namespace {
+
+// The most operands whose views a fused run keeps on the stack; longer lists use a vector.
+constexpr std::size_t kStackOperands = 8;
+
+// Writes the view of tensor i, which borrows its shape and storage, into slot i of `views`
+// (one slot per tensor).
+void view_operands(std::span<const PyTensor* const> tensors,
+                   std::span<std::optional<fusion::InputView>> views) {
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    views[i].emplace(fusion::InputView{tensors[i]->shape, &tensors[i]->storage});
+  }
+}
+
+}  // namespace
 
 bool worth_releasing_gil(std::span<const TensorNode> nodes) {
   for (const TensorNode& node : nodes) {
@@ -64,15 +83,20 @@
 
 Result<std::optional<DynamicTensor>> run_fused_kernel(const FusedKernel& kernel,
                                                       std::span<const PyTensor* const> tensors) {
-  std::vector<std::optional<fusion::InputView>> operands;
-  operands.reserve(tensors.size());
-  // Only storage size counts here: at least one operand with 2^14 elements or more releases the
-  // lock, and operation kinds are not considered.
-  bool large = false;
-  for (const PyTensor* tensor : tensors) {
-    operands.emplace_back(fusion::InputView{tensor->shape, &tensor->storage});
-    large = large || tensor->storage.size() >= kReleaseElements;
+  // The views live in this call's own frame: a run nested in an interrupt check has its own.
+  std::array<std::optional<fusion::InputView>, kStackOperands> few;
+  std::vector<std::optional<fusion::InputView>> many;
+  std::span<std::optional<fusion::InputView>> operands;
+  if (tensors.size() <= few.size()) {
+    operands = std::span(few).first(tensors.size());
+  } else {
+    many.resize(tensors.size());
+    operands = many;
   }
+  view_operands(tensors, operands);
+  // The work grows with the result, which broadcasting can make far larger than any operand:
+  // a result of 2^14 elements or more releases the lock.
+  const bool large = kernel.program.count >= kReleaseElements;
   // Tensors are immutable and the caller holds them for the call.
   return without_gil([&] { return kernel.evaluate(operands); }, large);
 }
